Validating a Tikhonov penalty runs a sparse LDLT factorisation for every non-empty K that reaches the semi-definiteness test. Many common penalties do not need one. A diagonal matrix of non-negative weights, or a graph Laplacian, is positive semi-definite by its rows alone, because each diagonal entry covers the absolute off-diagonal entries beside it. With a large penalty, the factorisation can cost far more than reading the matrix. At the usual positive tolerance, please accept such matrices without factorising them. Other matrices should still get the present test, with the same tolerance and the same errors.

requirePositiveSemiDefinite returns early only for an empty K. For anything else it builds an identity matrix, forms K + t * identity, and hands the result to SimplicialLDLT with AMD ordering. It then refuses K if the factorisation fails or if the smallest pivot is below -t. That is a sound general test, but it takes no notice of how simple K may be. A diagonal K goes through the same allocation, ordering and factorisation as an arbitrary sparse matrix.

The record of the last accepted K softens this only in part. It recognises an exact compressed copy at the same tolerance, and the thread keeps its copy only when K takes at most 4 MiB. A larger K is therefore factorised each time a solver validates it, and a large K is where fill-in hurts most. Storing more matrices would trade memory for time and would not help the first check. I prefer to make the check itself cheaper for the matrices whose structure already answers the question.

The cheap criterion is strict diagonal dominance of the shifted matrix. If every diagonal entry plus t is greater than the sum of the absolute off-diagonal entries in its row, then K + t * I is positive definite, and in exact arithmetic every pivot of the factorisation is positive. Checking this takes one pass over the stored entries and two dense vectors with one entry per row. I considered a special case for diagonal matrices only, but dominance includes that case and also covers Laplacians, which are a natural choice for a smoothing penalty.

The triangle matters. The symmetry test allows differences up to t, so the two halves of K need not be identical, and the factorisation is declared with Eigen::Lower. The dominance test therefore has to read the lower triangle as well and add each off-diagonal magnitude to both its row and its column. Otherwise it could judge a slightly different matrix from the one that would be factorised. For the same reason it has to run after symmetry is settled, so its place is inside requirePositiveSemiDefinite.

Take the path Laplacian [[1, -1, 0], [-1, 2, -1], [0, -1, 1]] with tol 1e-10, which gives t = 2e-10. Today it is shifted and factorised, and it passes. With the new test its rows compare 1 + 2e-10 with 1, 2 + 2e-10 with 2, and 1 + 2e-10 with 1 again, so it is accepted before the identity is built. By contrast, [[1, 2], [2, 4]] is singular and positive semi-definite, but its first row compares 1 + 4e-10 with 2. Dominance fails there, which proves nothing about K, so the factorisation still decides.

The comparison has to be strict so that the borderline cases keep their present treatment. With tol equal to 0, the same Laplacian compares 1 with 1 and goes on to the factorisation. A diagonal entry of exactly -t becomes 0 after the shift, which is not above 0, so that matrix is factorised too. A shift so small that it vanishes in rounding leads to the same equality. The one place where the verdicts could part is a K so close to the boundary that rounding inside the factorisation alone produces a zero pivot. At a tolerance of 1e-10 I accept that.

Some comments have to follow. The opening description says that a factorisation always runs as the third check, and the comment on the record gives the repeated factorisation as its reason. The comment on the shift uses [[1, -1], [-1, 1]], which dominance will now accept at the usual tolerance before any shift is formed. I replace it with [[1, 2], [2, 4]], whose second pivot is 0 unshifted and above t once shifted.

Tests should pin down the verdicts, because the route taken cannot be observed from outside. Useful accepted cases are a diagonal K with a zero weight, a Laplacian, and the singular [[1, 2], [2, 4]]. A symmetric indefinite matrix such as [[1, 2], [2, 1]] should still be refused with the existing message. A Laplacian at tolerance 0 is also worth a case, since it guards the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks a Tikhonov penalty before a solver uses it. validateTikhonovK first asks a per-thread
  * record whether the same matrix has passed already; if not, it runs the finiteness scan, the
- * symmetry test and a sparse factorisation in that order, because each relies on the one before,
- * and then stores the matrix if it is small enough. The shape check and the limit on the penalty
+ * symmetry test and the semi-definiteness test in that order, because each relies on the one
+ * before, and then stores the matrix if it is small enough. The semi-definiteness test factorises
+ * only a matrix whose rows do not settle it. The shape check and the limit on the penalty
  * strength stand apart from that record and keep no state.
  */
 #include "solvers/base/tikhonov_validation.h"
@@ -46,6 +47,30 @@
     return largest;
 }
 
+// Whether the rows of K alone prove K + t * I positive definite: each diagonal entry plus t is
+// above the sum of the absolute off-diagonal entries of its row, as in a graph Laplacian or a
+// diagonal K of non-negative weights when t > 0. False proves nothing: [[1, 2], [2, 4]] is
+// positive semi-definite, yet its first row sets 1 against 2.
+bool isDominantWithShift(const SparseMatrix& K, double t) {
+    Eigen::VectorXd diagonal = Eigen::VectorXd::Constant(K.rows(), t);
+    Eigen::VectorXd off_diagonal = Eigen::VectorXd::Zero(K.rows());
+    for (Eigen::Index col = 0; col < K.outerSize(); ++col) {
+        for (SparseMatrix::InnerIterator it(K, col); it; ++it) {
+            // The lower triangle stands for both halves, as in the factorisation this replaces.
+            if (it.row() < col) continue;
+            if (it.row() == col) {
+                diagonal[col] += it.value();
+                continue;
+            }
+            const double magnitude = std::abs(it.value());
+            off_diagonal[it.row()] += magnitude;
+            off_diagonal[col] += magnitude;
+        }
+    }
+    // Strict, so that a row with nothing to spare is left to the factorisation.
+    return (diagonal.array() > off_diagonal.array()).all();
+}
+
 void requireSymmetric(const SparseMatrix& K, const std::string& name, double t) {
     const SparseMatrix transposed = K.transpose();
     // The difference stores the union of both patterns, so an entry present on one side only is
@@ -65,11 +90,13 @@
 void requirePositiveSemiDefinite(const SparseMatrix& K, const std::string& name, double t) {
     // An empty K has no pivots, and minCoeff needs at least one.
     if (K.rows() == 0) return;
+    // One pass over the entries, where a factorisation may fill in far more than K stores.
+    if (isDominantWithShift(K, t)) return;
     SparseMatrix identity(K.rows(), K.cols());
     identity.setIdentity();
-    // The shift lets a singular K through: [[1, -1], [-1, 1]] has second pivot 0 unshifted, but
-    // about 2t with t added to the diagonal. Only the lower triangle is factorised, so symmetry
-    // must be settled before.
+    // The shift lets a singular K through: [[1, 2], [2, 4]] has second pivot 0 unshifted, but one
+    // above t with t added to the diagonal. Only the lower triangle is read, here and in the
+    // dominance test, so symmetry must be settled before.
     const SparseMatrix shifted = K + t * identity;
     Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt(shifted);
     if (ldlt.info() != Eigen::Success || ldlt.vectorD().minCoeff() < -t) {
@@ -80,8 +107,9 @@
 }
 
 // The last K this thread accepted, with the tolerance it passed: a selection
-// hands one K to the solver of every experiment, and the factorisation would
-// otherwise be repeated for each. Only an exact copy (structure and bits of
+// hands one K to the solver of every experiment, and the checks, with a
+// factorisation where K needs one, would otherwise be repeated for each.
+// Only an exact copy (structure and bits of
 // every value, compressed) at the same tolerance counts as already checked.
 struct AcceptedK {
     bool any = false;
